When a gauge breaks the contract, several of the host's violation reports don't say where. A text overrun names the gauge and the window's character count, but two windows of the same size read alike. Reports about a wrong element, an uninitialized token variable or an incomplete named-variable registration give neither the gauge nor the item involved. These reports should identify the element, token or variable concerned and, for a service call, the gauge and routine that made it, so that a module author can go straight to the fault. The present wording should stay as the start of each message.

The violation texts are what a module author has to work from when a gauge misbehaves, and several of them stop short of the fact that matters. The report in `report_guard` begins with the gauge's name and, for an overrun, gives `char_count`. The other branch says only that some window text lacks its terminating zero. Neither says which window was involved, although `buf.element` is right there.

The reports about calls are thinner still. `top_call_checked` builds its two messages from the slot name and a fixed phrase, so "called for another gauge" names neither of the two gauges involved. `apply_image_flags`, `register_named_variable` and `refresh_token_var` report fixed strings with nothing about the caller. In each of these places the host already holds the missing facts: the element pointer, the token id, the variable's name, and the `active_` and `routine_` members that describe the running code.

Take a gauge called Altimeter whose elements 2 and 3 are both 12-character string windows, the first at 40, 8 and the second at 40, 24. If the callback for element 2 writes too much, today's text is "Altimeter: text written past the end of a 12-character window buffer", and an overrun in element 3 gives exactly the same text. With the change, the first one ends with "(element 2 of Altimeter, string window at 40, 8)" and the second with "(element 3 of Altimeter, string window at 40, 24)". The two faults can then be told apart without a debugger.

For a token, suppose Altimeter refreshes a variable with id 7 from its update routine without initializing it. The present report is "refresh_token_var on a token variable never initialized" and nothing else. The new one continues with "(token 7, called by Altimeter in update)", assuming the host's routine name there is "update". The refresh still happens after the report, because the call to `refresh` follows the condition as before.

I want one way of describing an element, so `element_text` does that for the window reports and the call reports alike. It gives the element's position in `elements()`, the gauge's name, the kind of element, and its `x` and `y`. The position is the depth-first index with the top element at 0, which matches the order in which the host keeps the tree. The coordinates are the record's own values and I do not convert them to panel coordinates, since the author will look for the numbers written in the module's source.

The delicate point is that the element may be a bad pointer, because that is exactly the kind of mistake being reported. Printing `e->type` straight away would read a record that nobody has vouched for. So `element_text` first searches the gauge's tree for the address and reads the record only when it finds it there. Any other address is only compared, and the text then says that the element is outside the tree of that gauge. A null element and a missing gauge get wording of their own, so neither is dereferenced.

This also makes the `apply_image_flags` report more useful than I first expected. Its single message covers an element that belongs to no tree and one whose gauge has not installed its elements yet, since `state_of` gives null for both. The tree is walked at load as well as at install, so in the second case the suffix still names the element's position. In the first case it says the element is outside the tree. The author can tell which mistake it is without my splitting the message in two.

The caller is described separately by `caller_text`, from `active_` and `routine_`. It cannot simply use the gauge that owns the element, because for "called for another gauge" the owner and the caller differ, and that difference is the whole point of the message. `call_text` joins both, so that report says whose element it was and who called. When no gauge code is running, `active_` is null and the text is "called by no gauge".

For `register_named_variable` the condition covers two different omissions. If a name was given, the report quotes it, because it identifies the registration even though the address is missing. Otherwise it says "no name" or "neither", depending on whether the variable was passed. Quoting means that a non-null name is now read even when `var` is null. The successful path already builds a `NamedVariable` from that same string, so this asks nothing new of a caller.

I considered moving the gauge's name to the front, as `report_guard` does, but that would change how the existing messages begin. Appending in parentheses keeps every present phrase intact as the start of its message, so a check that searches for such a phrase still finds it. A check that compares a whole message for equality would need the longer text, and I still have to look for any of those. Another option is to put the details in separate fields beside the text, but `violations()` hands out plain strings and its type belongs to the header, so the text is the right place.

None of this touches the normal path. The new text is built only once a check has failed, and the three functions that build it are marked cold and noinline like the reporting functions around them. The tree search is linear, which is acceptable for a fault even when a window overruns on every frame. The conditions are unchanged, so the same calls are reported and the slots go on or stop as they do now.

A test should use two string windows of equal `char_count`, overrun one, and check that the report names that window's index and position. Another should call a slot with an address outside any tree and check that the report says so without a fault. It is also worth pinning a call for another gauge, where the owner and the caller must both appear, and a registration with a name but no variable, where the quoted name must appear.

@@ -15,6 +15,20 @@
 // initialize_token_var stores this in a token variable's host_04 word, and refresh_token_var
 // reports any variable whose word differs, which catches a refresh without an initialize.
 constexpr uint32_t kTokenBound = 0x484F5354;  // marks a TokenVar the host has bound ("HOST")
+
+// What reports call an element of this type.
+constexpr const char* element_kind(uint32_t type) {
+  switch (type) {
+    case frame::kStaticImage:
+      return "static image";
+    case frame::kStringWindow:
+      return "string window";
+    case frame::kIcon:
+      return "icon";
+    default:
+      return "unknown type";
+  }
+}
 
 }  // namespace
 
@@ -73,6 +87,32 @@
     return g;
   }
 
+  // Which element a report is about, e.g. "element 2 of Altimeter, string window at 40, 8"; the
+  // top element is 0. The record is read only when the gauge's tree holds it: any other address
+  // may be bad, so it is only compared.
+  [[gnu::cold, gnu::noinline]] static std::string element_text(const Gauge* g, frame::ElementHeader* e) {
+    if (!e) return "a null element";
+    if (!g) return "an element of no known gauge";
+    const auto& tree = g->elements();
+    const auto it = std::find(tree.begin(), tree.end(), e);
+    if (it == tree.end()) return "an element outside the tree of " + g->name();
+    return "element " + std::to_string(it - tree.begin()) + " of " + g->name() + ", " +
+           element_kind(e->type) + " at " + std::to_string(e->x) + ", " + std::to_string(e->y);
+  }
+
+  // Whose code made the call, and in which routine, e.g. "Altimeter in update".
+  [[gnu::cold, gnu::noinline]] static std::string caller_text(const Host& h) {
+    if (!h.active_) return "no gauge";
+    return h.active_->name() + " in " + std::string(h.routine_);
+  }
+
+  // The end of a report about a call with an element: the element, then the caller, which may be
+  // another gauge than the element's.
+  [[gnu::cold, gnu::noinline]] static std::string call_text(const Host& h, const Gauge* g,
+                                                            frame::ElementHeader* e) {
+    return " (" + element_text(g, e) + ", called by " + caller_text(h) + ")";
+  }
+
   // The checks of a call about an element that is not the running gauge's own top-level element,
   // with their messages; the common case never comes here.
   [[gnu::cold, gnu::noinline]] static Gauge* top_call_checked(frame::Slot s, frame::ElementHeader* e,
@@ -84,11 +124,13 @@
     // An element no gauge owns, or one below the top, ends the call: the slot gets null and does
     // nothing more.
     if (!g || e != g->top()) {
-      h.report(std::string(slot_name(s)) + " called with an element that is not a top-level element");
+      h.report(std::string(slot_name(s)) + " called with an element that is not a top-level element" +
+               call_text(h, g, e));
       return nullptr;
     }
     // Another gauge's top element is reported but still returned, so the slot acts on that gauge.
-    if (g != h.active_) h.report(std::string(slot_name(s)) + " called for another gauge");
+    if (g != h.active_)
+      h.report(std::string(slot_name(s)) + " called for another gauge" + call_text(h, g, e));
     return g;
   }
 
@@ -176,11 +218,13 @@
 
   [[gnu::cold, gnu::noinline]] static void report_guard(Gauge* g, const Gauge::TextBuffer& buf,
                                                         bool overrun) {
+    // A gauge may have several windows of one size, so the report says which one it was.
+    const std::string window = " (" + element_text(g, &buf.element->header) + ")";
     if (overrun)
       host().report(g->name() + ": text written past the end of a " +
-                    std::to_string(buf.element->char_count) + "-character window buffer");
+                    std::to_string(buf.element->char_count) + "-character window buffer" + window);
     else
-      host().report(g->name() + ": window text without its terminating zero");
+      host().report(g->name() + ": window text without its terminating zero" + window);
   }
 
   static void check_guard(Gauge* g, const Gauge::TextBuffer& buf) {
@@ -257,7 +301,7 @@
     // instead of top_call; state_of gives null for an element outside the tree.
     Gauge::ElementState* state = g ? g->state_of(e) : nullptr;
     if (!state) {
-      h.report("apply_image_flags on an element that is not in an installed tree");
+      h.report("apply_image_flags on an element that is not in an installed tree" + call_text(h, g, e));
       return 0;
     }
     state->flags = e->image_flags;
@@ -337,7 +381,11 @@
     Gauge* g = log(frame::Slot::register_named_variable, nullptr, reinterpret_cast<uintptr_t>(var), type,
                    reinterpret_cast<uintptr_t>(name));
     if (!var || !name) {
-      host().report("register_named_variable without a variable or a name");
+      // A name given without its variable still tells which registration this is.
+      const std::string missing = name ? "no variable for \"" + std::string(name) + "\""
+                                       : std::string(var ? "no name" : "neither");
+      host().report("register_named_variable without a variable or a name (" + missing + ", called by " +
+                    caller_text(host()) + ")");
       return 0;
     }
     host().named_.push_back(NamedVariable{name, type, var, g ? g->name() : ""});
@@ -364,7 +412,9 @@
     log(frame::Slot::refresh_token_var, nullptr, reinterpret_cast<uintptr_t>(v), v ? v->id : 0);
     if (!v) return 0;
     // The report does not stop the refresh.
-    if (v->host_04 != kTokenBound) host().report("refresh_token_var on a token variable never initialized");
+    if (v->host_04 != kTokenBound)
+      host().report("refresh_token_var on a token variable never initialized (token " +
+                    std::to_string(v->id) + ", called by " + caller_text(host()) + ")");
     refresh(host(), v);
     return 0;
   }
